A mistyped option on the report's command line only gets "unknown option: --windw" back, so the user has to read through --help to find the right spelling. A name typed with one dash, such as -json, is answered only with a pointer to --help, although the name itself is right. When the name closely resembles existing options, the error should ask whether those were meant, so that a typo can be corrected at once. Nothing rejected today should become accepted, and a name that resembles no option should keep its present message.

The parser rejects a name as unknown in two places. An argument with a single dash gets "unknown option: " followed by the argument and "(options are long: --help lists them)". A long option for which the table lookup leaves row null gets "unknown option: --" followed by the name. Neither message uses what the program already has at that point, which is the table with every valid name in it.

The cost falls on the user. For --windw=60 the message is "unknown option: --windw", which repeats the typo but does not say that --window is one letter away. For -json it is "unknown option: -json (options are long: --help lists them)", which is correct but sends the user to the full help although only a second dash is missing. In both cases the parser could name the option.

The remedy should stay in the message. Accepting a near match would be worse than refusing it, because an option can set a threshold or name an output file, and a wrong guess would silently produce a different report. I therefore keep Parsed::kError in both places and only extend the error text. The proposal is phrased as a question, since the parser cannot know what was meant.

To measure resemblance I count slips: a character left out, put in or replaced, and two neighbours swapped. The swap matters because it is such a common typing error. Without it, --cvs would be two replacements away from csv, and two is too many for a name of three letters. With it, --cvs is one slip away and the message proposes --csv.

The calculation needs only three lines of the usual distance table, since a swap looks back two lines and the other slips look back one. The names are short and the count runs only after an error has been found, so speed does not matter here. The plain form is easier to check than one that stops early.

The limit needs care, because a wrong proposal is more annoying than none. I allow one slip for every three characters of the option's name, and never more than two. So csv and json tolerate one slip, while window and interval tolerate two. --verbose stays more than two slips from version, so it keeps the bare message "unknown option: --verbose".

Counting slips alone misses names that are incomplete rather than misspelled. With one dash, -prom is far from prometheus by distance, yet it is clearly an abbreviation of it. Someone may also type --seconds for --min-seconds. I count a typed name as one slip when it begins an option's name or is the part after a dash in it. This requires at least three characters, because something like -h or -j is more likely another tool's short option than an abbreviation of ours, and those keep today's message.

Capitals are folded to small letters before the comparison, so --CSV leads to --csv with no slips at all. I do this by comparing against 'A' and 'Z', which avoids any dependence on the locale. The folding affects only the proposal: the lookup still receives the name as typed, so --CSV is still refused.

Several options can be equally near, and then it would be arbitrary to pick one. I keep all those with the fewest slips and name them in table order. For --jsonx, both json and jsonl are one slip away, so the message changes from "unknown option: --jsonx" to "unknown option: --jsonx (did you mean --json or --jsonl?)". For -json, the exact name has no slips and jsonl has one, so only --json is proposed.

The single-dash message keeps its opening words, because "options are long" explains what is wrong with -json. Only the part after the colon varies: the result is "unknown option: -json (options are long: did you mean --json?)", and "--help lists them" remains when nothing is near. An argument such as -min=5 yields --min-drop, --min-seconds and --min-share in one question.

For that last example the name has to be cut off before the '=', otherwise the value would count as slips. The search for the first '=' currently comes just after the single-dash check, so I move it ahead of the check and let both kinds of option use the same position. The long form still takes its name from the third character up to that position, so --label=a=b splits exactly as before.

A few odd arguments are worth following through. "-=x" gives an empty name, whose slip count equals the length of each option's name, so it exceeds every limit and the old text stays. "---json" reaches the long-option path with the name "-json", which is one slip from json, so --json is proposed. The check for more than one matching prefix that follows the unknown-option error is untouched, so an ambiguous abbreviation is reported as it is now.

The callers do not have to change. The signature of parse_options stays the same, and a caller that acts on the returned Parsed value sees the same value for the same arguments. Tests that compare the full text for a name close to a real option would notice the longer message. I still have to check whether any existing case does that, though the old wording of the long form survives as the beginning of the new one.

New tests should pin the message for --windw, the two proposals for --jsonx, the three for -min=5, and --csv alone for --cvs. They should also pin the unchanged text for --verbose and -h, since an overeager limit would show there first. Finally, one case should confirm that --windw=60 still returns kError and leaves window at its default of 3600, so that a proposal can never turn into a setting.

@@ -17,7 +17,9 @@
 // parse_options() looks names up in the same rows, checks a numeric value against the row's range
 // and then stores it by the row's id. Range wording is shared too, so the help and the error
 // messages quote the same limits. Checks that involve several options run after the last argument,
-// which makes their order on the command line irrelevant.
+// which makes their order on the command line irrelevant. A name that selects no row, or that
+// follows a single dash, is compared with the names of all rows, so that the error message can
+// propose the options it resembles.
 constexpr const char* kUsageHead =
     "Usage: flopsmon-report [OPTION]... [FILE]...\n"
     "Summarise, export or plot flopsmon's log lines, read from each FILE, or from standard\n"
@@ -47,7 +49,7 @@
 constexpr bool kOpen = true, kClosed = false;
 
 // The help lists the options in this order; an abbreviation matching several is ambiguous
-// whatever the order.
+// whatever the order. An error message that proposes several options names them in this order too.
 const OptionRow kOptionRows[] = {
     {"json", kJson, nullptr, std::nullopt, "the summary as one JSON object per input and line"},
     {"csv", kCsv, nullptr, std::nullopt,
@@ -196,6 +198,78 @@
   return (r.lo_open ? out > r.lo : out >= r.lo) && (r.hi_open ? out < r.hi : out <= r.hi);
 }
 
+// How far a mistyped name may be from an option that is still proposed for it: one slip for every
+// three characters of the option's name, and never more than two. --csv and --json allow one slip,
+// --window and --interval two.
+constexpr size_t kCharactersPerSlip = 3, kMostSlips = 2;
+
+// A shorter name is not taken for a part of an option's name: -h or -j is more likely the short
+// option of some other tool.
+constexpr size_t kShortestPart = 3;
+
+// The fewest slips that turn name into typed. A slip is a character left out, put in or replaced,
+// or two neighbours swapped: "intreval" is one slip from "interval", and "windw" one from "window".
+size_t count_slips(std::string_view typed, std::string_view name) {
+  // Entry n of a line is the count between the first t characters of typed and the first n of
+  // name. A swap looks back two lines and the other slips one, so three lines are enough.
+  std::vector<size_t> before(name.size() + 1), last(name.size() + 1), now(name.size() + 1);
+  // Against an empty beginning of typed, every character of name has been left out.
+  for (size_t n = 0; n <= name.size(); n++) last[n] = n;
+  for (size_t t = 1; t <= typed.size(); t++) {
+    now[0] = t;
+    for (size_t n = 1; n <= name.size(); n++) {
+      const size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+      now[n] = std::min({last[n] + 1, now[n - 1] + 1, last[n - 1] + replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        now[n] = std::min(now[n], before[n - 2] + 1);
+    }
+    // The oldest line becomes the room for the next one.
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[name.size()];
+}
+
+// The options that a refused name may have meant: those the fewest slips away, in the order of the
+// table. Empty when no option is near enough.
+std::vector<const OptionRow*> near_options(std::string typed) {
+  // Every option is in small letters, so capitals are no slips: --CSV is as near as can be to
+  // --csv.
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<const OptionRow*> found;
+  size_t fewest = kMostSlips;
+  for (const OptionRow& row : kOptionRows) {
+    const std::string_view name = row.name;
+    size_t slips = count_slips(typed, name);
+    // The beginning of a name, as in -prom, or its part after a dash, as in --seconds, counts as
+    // one slip however much is missing. The full name still wins with none, so -json proposes
+    // --json and not --jsonl as well.
+    const bool part = typed.size() >= kShortestPart &&
+                      (name.starts_with(typed) || name.ends_with("-" + typed));
+    if (part) slips = std::min(slips, size_t{1});
+    if (slips > std::min(fewest, name.size() / kCharactersPerSlip)) continue;
+    // Nearer than all before it, so those no longer count. Equally near ones are all kept.
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(&row);
+  }
+  return found;
+}
+
+// The question that an error message adds for a refused name, given without its dashes and value:
+// "did you mean --json or --jsonl?". Empty when no option is near enough.
+std::string suggestion(const std::string& typed) {
+  const std::vector<const OptionRow*> found = near_options(typed);
+  if (found.empty()) return "";
+  std::string question = "did you mean ";
+  for (size_t k = 0; k < found.size(); k++) {
+    if (k > 0) question += k + 1 < found.size() ? ", " : " or ";
+    question += std::string("--") + found[k]->name;
+  }
+  return question + "?";
+}
+
 // Names the mode chosen earlier for the message about two that exclude each other. The summary has
 // no option of its own and gives an empty string.
 const char* mode_option(Mode m) {
@@ -239,7 +313,8 @@
 
 // Works through the arguments in order and stops at the first error, leaving in o what was set
 // before it. A repeated option with a single value overrides the earlier one, while inputs and
-// labels add up.
+// labels add up. A mistyped option is always an error: the options it may have meant are named in
+// the message and never acted on.
 Parsed parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
   bool options_done = false;
   for (size_t k = 0; k < args.size(); k++) {
@@ -254,13 +329,18 @@
       options_done = true;
       continue;
     }
-    if (a.size() < 3 || a[1] != '-') {
-      error = "unknown option: " + a + " (options are long: --help lists them)";
-      return Parsed::kError;
-    }
     // Only the first '=' separates, so a value may contain more of them: --label=a=b has the name
     // "label" and the value "a=b".
     const size_t eq = a.find('=');
+    if (a.size() < 3 || a[1] != '-') {
+      // The name starts right after the single dash. It may well be correct, as in -json or
+      // -svg=FILE, and lack only the second dash.
+      const std::string hint =
+          suggestion(a.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
+      error = "unknown option: " + a + " (options are long: " +
+              (hint.empty() ? "--help lists them" : hint) + ")";
+      return Parsed::kError;
+    }
     const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionRow* row = nullptr;
     int prefixes = 0;
@@ -279,7 +359,9 @@
       }
     }
     if (row == nullptr) {
+      const std::string hint = suggestion(name);
       error = "unknown option: --" + name;
+      if (!hint.empty()) error += " (" + hint + ")";
       return Parsed::kError;
     }
     if (prefixes > 1) {
